A FormatError should say where reading stopped, but for a file given by name the place depends on opening that path a second time. If the path can no longer be opened, the error carries line 0, column 0 and offset -1. If a shorter file now stands there, the place is computed from the wrong text. A compressed input read from a named pipe is worse: the second open waits for a writer that may never come. Take the place from the input still held open in the first two cases, and report no position for the pipe.

The reader keeps no count of lines, so the place of an error is found afterwards by reading the input again up to the byte where reading stopped. For a file given by name, that second reading goes through the path: both `ThrowFormatError` (with `LocateIn::kPath`) and `Where` call `OpenInput` on it and hand the new stream to `Locate`. The result is only as good as the assumption that the path still leads to the same file, and that opening it again is harmless.

The assumption fails in three ways. First, the path may not open at all, because the file was removed or renamed, or because the process has run out of descriptors. `Where` then returns `Position{}`, and `ThrowFormatError` leaves `at` as it was initialised. Both give line 0, column 0 and offset -1, although the stream that was being read is still open and could answer.

Second, the path may lead to a shorter file than the one that was read. `Locate` leaves its loop when `sgetn` gives nothing, and returns the mark it has so far as if it had read all `length` bytes. The caller gets no sign that the reading was cut short, so it reports a place that belongs to another text.

Third, the path may be a FIFO. For plain text this does no harm, because the buffer has no position and `stop` stays -1. For compressed input, `ThrowReadingError` takes `stop` from `input.Consumed()` or `input.DamagedLength()`, which are known even on a pipe. `Where` therefore goes on to `OpenInput`, and opening a FIFO for reading waits for a writer. The first writer has normally finished by then, so the error may never reach the caller.

The common remedy is to treat the path as the first source and the held stream as the second, and to accept a source only when it delivers every byte asked for. For that, `Locate` has to report more than a position. I let it return a small `Found` record, which holds the position and a `whole` flag that is true when `offset >= length` at the end of the loop. The default `Found` has offset -1 and is not whole, which describes a source that could not be opened.

I considered reading the held stream in every case and dropping the path. That would be shorter, but `LocateIn` is a choice the callers make, and `kPath` is the default. WindowReader asks for `kStream` in one of its calls because the file it holds may have been replaced. Keeping the path first leaves the ordinary case as it is today, and the caller's stream is moved only when the path has failed to answer.

`ThrowFormatError` also carries its own copy of the logic in `Where`: open the path, or seek to `start`, then call `Locate` and put the stream back. Adding the fallback to both copies would be an invitation for them to drift apart. I give `Where` the `LocateIn` argument and let `ThrowFormatError` call it with `Codec::kPlain`. The choice between plain and decoded text moves into `LocateDecoded`, since both sources now need it.

Take a plain file whose text begins with `[Rows = x]`, which fails with "integer-expected" once the ten bytes of that field have been taken. Suppose the file is removed after it was opened. With the present lines, `OpenInput` does not return `kOpen`, so the error carries line 0, column 0 and offset -1. With the new lines, `found` stays at its default, the held stream is sought back to 0, and `Locate` reads the ten bytes. The closing bracket is the last byte that is not a separator, so the error carries line 1, column 11 and offset 10.

Now suppose that the path instead holds a new file with the four bytes `abc` and a newline. The present lines read those four bytes, get nothing more, and report line 1, column 4 and offset 3, a place in a text that was never parsed. With the new lines, `offset` is 4 and `length` is 10, so `whole` is false and the held stream is asked. It delivers all ten bytes and gives column 11 and offset 10 again. A replacement at least as long as the part already read still passes for the original when it is read through the path. Telling those apart would need the file's identity, which is a separate matter.

It can also happen that neither source is whole. A file truncated in place is short through both, and a damaged compressed stream might give slightly fewer bytes when it is decoded in pieces of another size. Refusing to answer there would lose positions that are reported today. So the last line of `Where` takes the held stream's place only when that reading is whole, or when the path gave no place at all; otherwise the place found through the path stands. For a stream without a path, `found` has offset -1, so the stream's own place is returned even when it is short, as now.

The FIFO is settled before anything is opened. `Where` asks `Tell(raw)` first and returns `Position{}` when the stream has no position. That is the answer the interface already documents for a stream without positions: line and column 0 and offset -1. Waiting is not the only objection to the second open, because even a FIFO that found a new writer would deliver other bytes than the ones that were read. `Tell` is the existing helper for this question, so I use it in the two throwing functions as well, in place of their own `pubseekoff` calls.

The position of the caller's stream needs care, because the held stream may now be moved for a named file too. `Where` records `here` before it seeks and goes back to it after the second reading. This replaces the restoring that `ThrowFormatError` and `ThrowReadingError` each did on their own. If the seek to `start` fails, nothing has been read from the stream, and whatever the path gave is returned.

One detail changes form in `ThrowFormatError`. For a path it passes the absolute stream position to `Locate`, and with the new lines it passes `here - start`. The two are equal when `start` is 0. RowIndex and WindowReader pass a literal 0, and DatasetReader probably records the start of a file it has just opened, which is 0 as well. `ThrowReadingError` already subtracts `start` for plain text, so the two now agree.

Tests should pin down the fallback by giving a stream over known text together with a path that does not exist, and by checking line, column, offset and the restored stream position. A second case should point the path at a shorter file and expect the place from the stream. A third should send gzip text with a bad count through a FIFO whose writer has closed, and expect a prompt FormatError with offset -1. An ordinary file that is still in place should give the same position as before, both plain and compressed.

@@ -27,11 +27,19 @@
   std::int64_t offset = -1;
 };
 
+// What reading a source once more found.
+struct Found {
+  Position at;
+  bool whole = false;  // the source gave every byte asked of it
+};
+
 // Reads `length` bytes of `sb` from where it stands and finds the point just
 // past the last byte among them that is not a separator. Only ever run once
 // reading has failed: the reader itself keeps no count of lines. Read
-// `strict`ly, a byte above 127 counts as a token's byte.
-Position Locate(std::streambuf& sb, std::int64_t length, bool strict) {
+// `strict`ly, a byte above 127 counts as a token's byte. When `sb` ends
+// before `length` bytes, the point is that of the bytes it gave, and the
+// result is not whole.
+Found Locate(std::streambuf& sb, std::int64_t length, bool strict) {
   Position mark{1, 1, 0};
   std::int64_t line = 1, column = 1, offset = 0;
   bool after_cr = false;
@@ -62,27 +70,42 @@
     }
     offset += got;
   }
-  return mark;
+  return Found{mark, offset >= length};
+}
+
+// Locate in the text that `sb`, from where it stands, decodes to as `codec`.
+Found LocateDecoded(Codec codec, std::streambuf& sb, std::int64_t stop, bool strict) {
+  if (codec == Codec::kPlain) return Locate(sb, stop, strict);
+  DecodingBuffer decoded(codec, &sb);
+  return Locate(decoded, stop, strict);
 }
 
 // Where reading stopped in the text of the input, decoded as `codec`:
 // `stop` bytes from its start, found by reading them again (`strict` as for
-// Locate). The raw input begins at `start` of `raw`, or is the file `path`
-// when one is given.
+// Locate). The raw input begins at `start` of `raw`, which is left where it
+// stands. With a `path` and LocateIn::kPath the file is opened once more and
+// asked first; `raw`, still open, answers when that file cannot be opened or
+// ends too soon (it was removed, or a shorter one took its place). An input
+// without positions has no place: to open a FIFO again would be to wait for
+// a writer that may never come.
 Position Where(Codec codec, std::istream& raw, std::streamoff start, const std::string& path,
-               std::int64_t stop, bool strict) {
-  if (stop < 0) return Position{};
-  InputFile again;
-  std::streambuf* sb = raw.rdbuf();
-  if (!path.empty()) {
-    if (OpenInput(again, path.c_str(), std::ios::binary) != InputStatus::kOpen) return Position{};
-    sb = again.stream().rdbuf();
-  } else if (start < 0 || std::streamoff(sb->pubseekpos(start, std::ios::in)) != start) {
-    return Position{};
+               LocateIn where, std::int64_t stop, bool strict) {
+  const std::streamoff here = Tell(raw);
+  if (stop < 0 || here < 0) return Position{};
+  Found found;
+  if (!path.empty() && where == LocateIn::kPath) {
+    InputFile again;
+    if (OpenInput(again, path.c_str(), std::ios::binary) == InputStatus::kOpen) {
+      found = LocateDecoded(codec, *again.stream().rdbuf(), stop, strict);
+    }
+    if (found.whole) return found.at;
   }
-  if (codec == Codec::kPlain) return Locate(*sb, stop, strict);
-  DecodingBuffer decoded(codec, sb);
-  return Locate(decoded, stop, strict);
+  std::streambuf& sb = *raw.rdbuf();
+  if (start < 0 || std::streamoff(sb.pubseekpos(start, std::ios::in)) != start) return found.at;
+  const Found held = LocateDecoded(codec, sb, stop, strict);
+  sb.pubseekpos(here, std::ios::in);
+  // Where both fell short, the file's answer stands.
+  return held.whole || found.at.offset < 0 ? held.at : found.at;
 }
 
 }  // namespace
@@ -91,20 +114,9 @@
                       const std::string& path, bool strict, LocateIn where) {
   const std::unique_ptr<char[]> message(error.MbrStrMessage);
   const std::string text = message != nullptr ? message.get() : "";
-  std::streambuf* const sb = in.rdbuf();
-  const std::streamoff stop = sb->pubseekoff(0, std::ios::cur, std::ios::in);
-  Position at;
-  if (start >= 0 && stop >= start) {
-    if (!path.empty() && where == LocateIn::kPath) {
-      InputFile again;
-      if (OpenInput(again, path.c_str(), std::ios::binary) == InputStatus::kOpen) {
-        at = Locate(*again.stream().rdbuf(), stop, strict);
-      }
-    } else if (std::streamoff(sb->pubseekpos(start, std::ios::in)) == start) {
-      at = Locate(*sb, stop - start, strict);
-      sb->pubseekpos(stop, std::ios::in);
-    }
-  }
+  const std::streamoff here = Tell(in);
+  const std::int64_t stop = start >= 0 && here >= start ? here - start : -1;
+  const Position at = Where(Codec::kPlain, in, start, path, where, stop, strict);
   throw FormatError(text, path, at.line, at.column, at.offset);
 }
 
@@ -113,8 +125,7 @@
                                     const std::string& path, bool strict) {
   const std::unique_ptr<char[]> message(error.MbrStrMessage);
   const std::string text = message != nullptr ? message.get() : "";
-  std::streambuf* const sb = raw.rdbuf();
-  const std::streamoff here = sb->pubseekoff(0, std::ios::cur, std::ios::in);
+  const std::streamoff here = Tell(raw);
   std::int64_t stop = -1;
   Codec codec = input.codec();
   if (codec != Codec::kPlain) {
@@ -126,8 +137,7 @@
   } else if (start >= 0 && here >= start) {
     stop = here - start;
   }
-  const Position at = Where(codec, raw, start, path, stop, strict);
-  if (path.empty() && here >= 0) sb->pubseekpos(here, std::ios::in);
+  const Position at = Where(codec, raw, start, path, LocateIn::kPath, stop, strict);
   throw FormatError(text, path, at.line, at.column, at.offset);
 }
 
